The Albers tests leave much of the projection's contract unchecked. Nothing tests that the map preserves area, although that is what an equal-area projection is for. The round-trip grid starts at the equator, so it skips the southern hemisphere. The conversions that take or return a longitude relative to the central meridian are not compared with the reference points. Two comments, on longitude -170° and on the pole, also describe the geometry wrongly. Please cover these cases and correct the comments, without loosening any existing check, so that a mistake in the formulas is caught.

The present tests compare GeoToAlbers and AlbersToGeo with a table of reference points and then run round trips over a grid. Both are useful, but neither states the property that gives the projection its purpose. A round trip only shows that two functions undo each other, so a forward formula with a distorted scale passes if the inverse carries the same distortion. The reference table catches such an error only at its own points.

The property to state is that a small patch of ground keeps its area on the map. On the ellipsoid, one square radian of longitude and latitude covers a² (1 - e²) cos φ / (1 - e² sin² φ)² square metres. On the map, the same quantity is the Jacobian determinant of x and y with respect to longitude and latitude. For an equal-area projection the ratio of the two is 1 everywhere, so one expectation covers the whole grid without any new reference numbers.

I compute the ground side in GroundArea from the Krasovsky ellipsoid, with a semi-major axis of 6378245 m and a flattening of 1/298.3. The header names that ellipsoid for the system, and so does the comment above the reference table. Writing the constants out in the test is deliberate, because an expectation derived from the implementation's own constants could not expose a wrong one. At the equator GroundArea gives about 4.041e13 square metres per square radian, and at latitude 60° it gives about 2.041e13, a little more than half.

For the map side, MapArea takes central differences of AlbersForward with a step of 1e-5 radians. The alternative is to measure whole cells as polygons, but parallels are arcs on a conic map, so straight cell edges would bring in a chord error that needs its own allowance. With this step the truncation error is of the order of 1e-9 relative at the latitudes I use, and rounding in the coordinates is of similar size or smaller. A tolerance of 1e-6 on the ratio therefore leaves a wide margin for arithmetic while still being strict about the formula.

I choose AlbersForward rather than GeoToAlbers for the differences because its longitude is already relative to the central meridian. The relative longitudes run from -150° to 150°, so no difference straddles the meridian opposite the centre, where a wrapped longitude would jump to the other side of the map. Latitudes run from -80° to 80°. I stop short of the poles because cos φ goes to zero there and the ratio loses its meaning.

The round-trip loop starts at latitude 0 and ends at 85, so it covers the northern half only. Starting it at -85 makes it symmetric with no other change to its body. South of the equator the cone's radius keeps growing, but the loss of precision is tiny compared with the 1e-9 radian tolerance. The authalic q is an odd function of latitude, so the inverse should behave there as it does in the north.

The header also offers AlbersForward and AlbersInverse, which work with a longitude relative to the central meridian. The two reference-point loops call only the absolute versions. Each table entry determines the relative answer as well, since the central meridian is 100°. Moscow at 37.5° becomes -62.5°, and its expected x and y are unchanged. I therefore check the relative functions in the same loops, with the same tolerances. I use fresh variables there, because reusing the earlier outputs would let a function that writes nothing pass.

The comment in the far-west test says that -170° is 90° east of the central meridian's far side. That is wrong: the far side is -80°, and -170° is 90° west of it. Measured from the central meridian, -170 minus 100 is -270, which is the same direction as +90, so the point lies 90° east of the central meridian itself. The present checks show that -170° and 190° agree and that x is positive. Comparing the result with AlbersForward at 90° also pins the actual angle, and I correct the comment to match.

The pole comment is also wrong about the map. It says that every longitude meets at one point at latitude 90°, which holds on the globe but not for this cone. With standard parallels at 44° and 68°, the pole becomes an arc with a radius of roughly 1,176 km. Only a conic with a standard parallel at the pole itself would shrink that arc to a point.

The arc can be checked through the forward function. Relative longitudes of -90° and 90° at the pole give x values of roughly -1.12e6 and 1.12e6 metres, so their separation is well above the 1e6 metres I require, whereas a collapsed pole would give a separation of about 0. The two y values must be equal by symmetry about the central meridian, and I allow 1e-6 metres for rounding.

The existing pole expectations stay as they are. The point they convert back comes from a relative longitude of 0, which is why the answer is 100°, and I make the comment say that. I do not add an expectation for the inverse at other points of the arc. The header does not say which longitude comes back there, and the implementation may treat the pole specially, so that would still have to be checked first.

The opening comment of the test describes its coverage and explains only the two absolute functions, so I extend it to mention both hemispheres, the area check and the relative functions. All of this depends only on functions that the header already declares, plus the standard maths library and the test framework already in use. No function under test changes its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the Albers conversion functions against reference points, by round trips over a grid of
- * longitudes and latitudes, and at the pole and on invalid input. GeoToAlbers takes longitude and
- * latitude in radians and gives x and y in metres; AlbersToGeo converts back.
+ * longitudes and latitudes in both hemispheres, and at the pole and on invalid input. Also checks
+ * that the map keeps areas. GeoToAlbers takes longitude and latitude in radians and gives x and y
+ * in metres; AlbersToGeo converts back. AlbersForward and AlbersInverse do the same with a
+ * longitude relative to the central meridian.
  */
 #include "geodata/Alberts.h"
 
@@ -14,6 +16,30 @@
 
 // Converts degrees to radians; the table holds degrees, and the functions take and return radians.
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The Krasovsky ellipsoid: semi-major axis in metres, flattening and squared eccentricity.
+constexpr double kAxis = 6378245;
+constexpr double kFlattening = 1 / 298.3;
+constexpr double kE2 = kFlattening * (2 - kFlattening);
+
+// Square metres on the ellipsoid per square radian of longitude and latitude.
+double GroundArea(double phi)
+{
+    double w = 1 - kE2 * std::sin(phi) * std::sin(phi);
+    return kAxis * kAxis * (1 - kE2) * std::cos(phi) / (w * w);
+}
+
+// The same on the map, from central differences of AlbersForward.
+double MapArea(double lambda, double phi)
+{
+    constexpr double h = 1e-5; // radians
+    double xe = 0, ye = 0, xw = 0, yw = 0, xn = 0, yn = 0, xs = 0, ys = 0;
+    AlbersForward(lambda + h, phi, xe, ye);
+    AlbersForward(lambda - h, phi, xw, yw);
+    AlbersForward(lambda, phi + h, xn, yn);
+    AlbersForward(lambda, phi - h, xs, ys);
+    return ((xe - xw) * (yn - ys) - (xn - xs) * (ye - yw)) / (4 * h * h);
+}
 
 struct ProjectedPoint {
     const char* name;
@@ -43,6 +69,10 @@
         // Forward results must agree to 0.1 mm; the inverse test allows 1e-9 radians.
         EXPECT_NEAR(x, p.x, 1e-4);
         EXPECT_NEAR(y, p.y, 1e-4);
+        double relX = 0, relY = 0;
+        AlbersForward((p.lon - 100) * kDeg, p.lat * kDeg, relX, relY);
+        EXPECT_NEAR(relX, p.x, 1e-4);
+        EXPECT_NEAR(relY, p.y, 1e-4);
     }
 }
 
@@ -54,12 +84,26 @@
         AlbersToGeo(p.x, p.y, lon, lat);
         EXPECT_NEAR(lon, p.lon * kDeg, 1e-9);
         EXPECT_NEAR(lat, p.lat * kDeg, 1e-9);
+        double lambda = 0, phi = 0;
+        AlbersInverse(p.x, p.y, lambda, phi);
+        EXPECT_NEAR(lambda, (p.lon - 100) * kDeg, 1e-9);
+        EXPECT_NEAR(phi, p.lat * kDeg, 1e-9);
+    }
+}
+
+TEST(Albers, MapKeepsAreas)
+{
+    for (int lat = -80; lat <= 80; lat += 20) {
+        for (int lambda = -150; lambda <= 150; lambda += 50) {
+            SCOPED_TRACE(testing::Message() << lambda << ", " << lat);
+            EXPECT_NEAR(MapArea(lambda * kDeg, lat * kDeg) / GroundArea(lat * kDeg), 1, 1e-6);
+        }
     }
 }
 
 TEST(Albers, RoundTripHoldsAcrossTheMap)
 {
-    for (int lat = 0; lat <= 85; lat += 5) {
+    for (int lat = -85; lat <= 85; lat += 5) {
         for (int lon = -180; lon <= 180; lon += 15) {
             double x = 0, y = 0, backLon = 0, backLat = 0;
             GeoToAlbers(lon * kDeg, lat * kDeg, x, y);
@@ -77,12 +121,16 @@
 
 TEST(Albers, FarWestLongitudeGoesRoundTheShortWay)
 {
-    // -170° is 90° east of the central meridian's far side, not 270° west.
+    // -170° is 90° east of the central meridian, not 270° west of it.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     GeoToAlbers(-170 * kDeg, 60 * kDeg, x1, y1);
     GeoToAlbers(190 * kDeg, 60 * kDeg, x2, y2);
     EXPECT_NEAR(x1, x2, 1e-6);
     EXPECT_NEAR(y1, y2, 1e-6);
+    double x3 = 0, y3 = 0;
+    AlbersForward(90 * kDeg, 60 * kDeg, x3, y3);
+    EXPECT_NEAR(x1, x3, 1e-6);
+    EXPECT_NEAR(y1, y3, 1e-6);
     // Positive x lies east of the central meridian.
     EXPECT_GT(x1, 0);
 }
@@ -90,8 +138,14 @@
 TEST(Albers, PoleAndFailureValues)
 {
     double x = 0, y = 0;
-    // At latitude 90° every longitude meets at one point, and the inverse reports the central
-    // meridian, 100°.
+    // The pole maps to an arc, not to a point: its ends 90° west and 90° east of the central
+    // meridian lie more than 1000 km apart.
+    double xWest = 0, yWest = 0, xEast = 0, yEast = 0;
+    AlbersForward(-90 * kDeg, std::numbers::pi / 2, xWest, yWest);
+    AlbersForward(90 * kDeg, std::numbers::pi / 2, xEast, yEast);
+    EXPECT_GT(xEast - xWest, 1e6);
+    EXPECT_NEAR(yEast, yWest, 1e-6);
+    // The point of the arc on the central meridian converts back to latitude 90°, longitude 100°.
     AlbersForward(0, std::numbers::pi / 2, x, y);
     double lon = 1, lat = 0;
     AlbersToGeo(x, y, lon, lat);
